Make the number texts of `rtoch` independent of the process locale. `rtoch` promises a decimal point, but the character it writes today follows the numeric locale of the C library, so under a comma locale 3.25 comes out as "3,25". `itoch`, `ndigits` and `rtoch` also each decide in their own way whether a number fits its field. The point should be "." in every locale, and the three functions should share one rule for a number that fits or does not. Field lengths, asterisks, blank padding and the texts written under the default locale must stay as they are.

Today three functions write numbers, and each goes its own way. `rtoch` calls `fixed_with_point`, which formats with `snprintf` and "%#.*f" into a buffer of 512 characters. `itoch` builds a string with `std::to_string` and gives it to `left_justified`. `ndigits` calls `snprintf` with a null buffer just to learn a length, and then caps that length at `ndigits_field`. The results are right as long as the process keeps the default locale.

The real fault is in `rtoch`. The printf family takes the decimal character from `LC_NUMERIC`, and the "#" flag only guarantees that some decimal character is written, not that it is ".". If any part of the process calls `setlocale` with a comma locale, the comment on `fixed_with_point` stops being true. The texts of this layer are probably read again as numbers or compared with fixed spellings, so a comma there would be a wrong result without any error. The integer conversions do not have this problem, because "%d" and `std::to_string` on an `int` write no decimal character.

The second weakness is how the limit of the field is applied. `fixed_with_point` has an overflow path of its own, which returns 512 asterisks. `rtoch` then compares the size with `rtoch_length - 1` and returns thirty asterisks, while `left_justified` holds another comparison for `itoch`. The width is checked after the text is complete, in different places and with different bounds. One rule is easier to trust: the conversion receives the field as its range, and it either fits or it does not.

`std::to_chars` gives both properties. It is specified to write what printf writes in the C locale, so the point is always ".", and it reports an error when the range is too small. I could instead keep `snprintf` and replace the character from `localeconv` with ".", but that reads global state in order to undo global state, and the separate length checks would remain. A stream imbued with the classic locale would also work, but it is heavy for a few characters and still needs a check of the size afterwards.

So I let small helpers return an optional count of characters, which is empty when the number does not fit. One helper writes an integer into a given width, and one writes a fixed real. A third turns the field and its count into the final text, either padded with blanks or made entirely of asterisks. `itoch` and `rtoch` need all of that. `ndigits` needs only the count, and takes nine when there is none, which is what a field full of asterisks would count as.

The decimal point needs care when there are no decimals. "%#.0f" writes "2." for 2.5, but `std::to_chars` with precision 0 writes "2". I therefore append the point myself in that case, and I keep one character of the width free for it, so that the conversion cannot use up the place. Infinities and NaN are the exception: printf writes "inf" without a point even with "#", so the point is added only when `std::isfinite` holds. The value also stays a `double` on its way into the conversion, as it is today, so the digits come from the same exact value.

Take `rtoch(3.25f, 2)` in a process with a comma locale. Under the present code the text is "3,25" followed by 26 blanks; under the new code it is "3.25" followed by 26 blanks, and in the default locale both give the latter. Take `rtoch(1e10f, 20)` as well. The number needs 11 digits, the point and 20 decimals, which is 32 characters. The present code builds them all and then returns thirty asterisks. The new code offers only 29 characters, the conversion reports that they are too few, and the result is the same thirty asterisks.

For integers the bounds have to land exactly where they are now. 2147483647 has ten characters and fills the field of `itoch` completely, while -2147483648 has eleven and becomes ten asterisks. `ndigits` gives '9' for a value of nine characters and also for any longer one. `itoch` is used to build messages by appending text such as "(file not found)" to its result, so its fixed length of ten must hold in both outcomes. After a failed conversion the contents of the range are unspecified, so the asterisks have to replace the whole field instead of filling only the rest.

I keep the clamp on the decimals. A negative count still has to mean 0, since a negative precision means something else to the conversion, and the upper bound of 100 can never fit a finite number into 29 characters anyway. The one new demand is on the toolchain: the floating-point overloads of `std::to_chars` came to some standard libraries later than the integer ones, so the oldest supported compiler still has to be checked.

A test should pin the point under a comma locale, skipping that case where no such locale is installed, and restore the previous locale afterwards. Beyond that I would fix 2.5 with 0 decimals as "2.", an infinity without a point, a negative number of decimals, and a real whose text takes exactly 29 characters next to one that takes 30. For the integers, both ends of the `int` range through `itoch` and values of eight, nine and ten characters through `ndigits` cover the shared rule.

@@ -1,7 +1,10 @@
 #include "services/text_numbers.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "services/text_helpers.h"
@@ -10,24 +13,43 @@
 namespace {
 
 constexpr std::size_t isnumber_limit = 80;
-constexpr int ndigits_field = 9;
+constexpr std::size_t ndigits_field = 9;
 constexpr int max_decimals = 100;
 
 bool is_exponent_letter(char c) { return c == 'D' || c == 'E'; }
 
-std::string left_justified(std::string text, std::size_t length) {
-  if (text.size() > length) return std::string(length, '*');
-  text.resize(length, ' ');
-  return text;
+// How many characters a number takes from the start of its field, or nothing
+// when it does not fit.
+using Written = std::optional<std::size_t>;
+
+Written count_written(const char* field, std::to_chars_result result) {
+  if (result.ec != std::errc()) return std::nullopt;
+  return static_cast<std::size_t>(result.ptr - field);
 }
 
-// x with d decimals and always a decimal point, as the real formatting of
-// the platform layer writes it; the caller places it in its field.
-std::string fixed_with_point(double x, int d) {
-  char text[512];
-  const int length = std::snprintf(text, sizeof text, "%#.*f", d, x);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::string(sizeof text, '*');
-  return std::string(text, static_cast<std::size_t>(length));
+// n in at most width characters of field.
+Written write_integer(char* field, std::size_t width, int n) {
+  return count_written(field, std::to_chars(field, field + width, n));
+}
+
+// x with d decimals in at most width characters of field. The decimal point
+// is "." in every locale; infinities and NaN have none.
+Written write_fixed(char* field, std::size_t width, double x, int d) {
+  // Without decimals the conversion omits the point: keep a character for it.
+  const bool add_point = d == 0 && std::isfinite(x);
+  char* const last = field + (add_point ? width - 1 : width);
+  Written length = count_written(field, std::to_chars(field, last, x, std::chars_format::fixed, d));
+  if (length && add_point) field[(*length)++] = '.';
+  return length;
+}
+
+// The field with blanks after its number, or all asterisks without a fit.
+std::string finished(std::string field, Written length) {
+  const std::size_t size = field.size();
+  if (!length) return std::string(size, '*');
+  field.resize(*length);
+  field.resize(size, ' ');
+  return field;
 }
 
 }  // namespace
@@ -62,20 +84,26 @@
 }
 
 char ndigits(int value) {
-  const int length = std::snprintf(nullptr, 0, "%d", value);
-  return static_cast<char>('0' + (length > ndigits_field ? ndigits_field : length));
+  char field[ndigits_field];
+  // Without a fit the asterisks that fill the field are counted.
+  const std::size_t length = write_integer(field, ndigits_field, value).value_or(ndigits_field);
+  return static_cast<char>('0' + length);
 }
 
 // The integer is written exactly: going through a 32-bit real would round
 // magnitudes above 16777216 and give the text of another number.
-std::string itoch(int n) { return left_justified(std::to_string(n), itoch_length); }
+std::string itoch(int n) {
+  std::string field(itoch_length, ' ');
+  const Written length = write_integer(field.data(), field.size(), n);
+  return finished(std::move(field), length);
+}
 
 std::string rtoch(float x, int d) {
   const int decimals = d < 0 ? 0 : (d > max_decimals ? max_decimals : d);
+  std::string field(rtoch_length, ' ');
   // The field of thirty keeps its last character blank.
-  std::string text = fixed_with_point(x, decimals);
-  if (text.size() > rtoch_length - 1) return std::string(rtoch_length, '*');
-  return left_justified(std::move(text), rtoch_length);
+  const Written length = write_fixed(field.data(), field.size() - 1, x, decimals);
+  return finished(std::move(field), length);
 }
 
 int hextoi(std::string_view text) {
